The tests check that a host notices a quiet peer only when that peer is its sole connection. Cover a host with two peers, where one falls silent while the other keeps sending heartbeats: the silent one must still be reported as timed out within its time.

APauseOfBothSidesIsNoSilenceButAQuietPeerIsStillNoticed opens its host with room for one peer, so once that peer stops, nothing else reaches the host. A real host takes a guest and watchers, and kPeerTimeoutMs is described as a limit on each peer's own silence. If NetLink ever judged silence by the last packet from anyone, the heartbeats of one live peer would hide the loss of another, and the one-peer case would still pass. The neighbouring test, AWaitEndsInTimeWhilePeersKeepBeating, does open a host for three, but as its name says, it is about how long a wait lasts and not about which peer is let go.

I want a separate test instead of a second joiner in the existing one, because the case where the host hears nothing at all is worth keeping as it is. The new test has to know which PeerId belongs to which joiner, and kConnected carries only the host's PeerId. The simplest way is to connect the joiners one after the other, so a small helper, TakeIn, polls both ends until the host reports the connection and returns that PeerId, or 0 after five seconds. The steady joiner connects first and the silent one second, so the silent one's last poll comes just before the clock starts.

From then on the loop polls the host and the steady joiner only. With kPeerTimeoutMs at 2000, the loop runs for at most about three seconds, the same one-second margin that the existing test allows. Correct per-peer accounting ends it after roughly two seconds with kDisconnected, the silent joiner's PeerId and Farewell::kTimedOut. With one silence clock shared by all peers, the steady heartbeats would keep resetting it, the loop would run out, and the check on the kind would fail.

The check on e.peer matters as much as the one on the kind, since letting the steady peer go first would be just as wrong. The kind must also be checked explicitly, because a default LinkEvent already holds kTimedOut and the farewell alone would prove nothing. I leave out a lower bound on the time, because the existing test already has one. Neither joiner sends a message, but the whole test should finish well inside kFirstWordTimeoutMs, which is ten seconds.

@@ -32,6 +32,14 @@
   return true;
 }
 
+// Polls both ends until `host` has taken `joiner` in; the joiner's id at
+// the host, or 0 when five seconds were not enough.
+PeerId TakeIn(NetLink& host, NetLink& joiner) {
+  for (const auto start = Clock::now(); SecondsSince(start) < 5; joiner.Poll(5))
+    if (const LinkEvent e = host.Poll(5); e.kind == LinkEvent::kConnected) return e.peer;
+  return 0;
+}
+
 TEST(NetLink, APauseOfBothSidesIsNoSilenceButAQuietPeerIsStillNoticed) {
   const uint16_t port = FreePort();
   const auto host = NetLink::Host("127.0.0.1", port, 1);
@@ -60,6 +68,26 @@
   EXPECT_EQ(e.farewell, Farewell::kTimedOut);
   EXPECT_GE(SecondsSince(quiet), kPeerTimeoutMs / 1000.0 - 0.1);
   EXPECT_LT(SecondsSince(quiet), kPeerTimeoutMs / 1000.0 + 1);
+}
+
+TEST(NetLink, AQuietPeerIsNoticedWhileAnotherKeepsBeating) {
+  const uint16_t port = FreePort();
+  const auto host = NetLink::Host("127.0.0.1", port, 2);
+  const auto steady = NetLink::Join("127.0.0.1", port);
+  ASSERT_NE(TakeIn(*host, *steady), 0u);
+  const auto silent = NetLink::Join("127.0.0.1", port);
+  const PeerId at_silent = TakeIn(*host, *silent);
+  ASSERT_NE(at_silent, 0u);
+  // Only the steady one runs on: its heartbeats do not speak for the other.
+  const auto quiet = Clock::now();
+  LinkEvent e;
+  while (e.kind != LinkEvent::kDisconnected && SecondsSince(quiet) < kPeerTimeoutMs / 1000.0 + 1) {
+    steady->Poll(0);
+    e = host->Poll(5);
+  }
+  EXPECT_EQ(e.kind, LinkEvent::kDisconnected);
+  EXPECT_EQ(e.peer, at_silent);
+  EXPECT_EQ(e.farewell, Farewell::kTimedOut);
 }
 
 TEST(NetLink, AWaitEndsInTimeWhilePeersKeepBeating) {
